Make it safe to drop a texture's last reference on any thread. The counters for live textures and their bytes already tolerate this, but the list of released ids does not: a texture destroyed on a worker thread appends to it with no synchronisation, possibly while the renderer is collecting from it. That is undefined behaviour, and a lost id means the renderer never frees its copy. Each released id should reach the renderer exactly once, whichever thread released it. The live count and byte totals must keep their present values, and textures held by static caches must still die safely.

The bookkeeping here has two standards of thread safety. `nextId`, `liveCount` and `liveBytes` are all `std::atomic`, so creating a texture on a decoding thread and counting it there is fine. `Released()`, however, returns a reference to a plain `std::vector<std::uint64_t>`, and the destructor calls `push_back` on it directly. `TakeReleasedIds` swaps that same vector out, also with no lock. The atomics suggest that textures are meant to be usable across threads, and the released list is the one piece that does not keep up.

The destructor matters most, because its thread is the hardest to control. Textures are handed around in `std::shared_ptr`, so the destructor runs wherever the last reference happens to go away. A loader that abandons a decoded picture, or a job that holds a reference slightly longer than the scene does, is enough to move destruction off the main thread. `TakeReleasedIds` is documented as main thread only, but that rule limits the collector and says nothing about who lets a texture go. Whether any current code path does this still has to be checked, but nothing in the destructor prevents it.

Take textures with ids 7 and 8, destroyed at the same moment on two threads while the list is empty. With the present code, both `push_back` calls may read the same end position, both write their id into the first slot, and the list ends up holding only 8. The behaviour is formally undefined, so a corrupted buffer is equally possible if the vector reallocates. In the mild case, `TakeReleasedIds` returns just 8, and the renderer keeps its upload for id 7 for the rest of the run, because ids are never reused and nothing announces that one again. Meanwhile `liveCount` has correctly dropped by two, so the memory diagnostics would look healthy. With a lock around the append, the second thread waits for the first, and the list holds both 7 and 8 in one order or the other.

The smallest remedy is a mutex beside the vector, leaving the two atomics alone. I prefer to put the count, the bytes and the released ids together in one `Ledger` class behind one mutex. Destroying a texture is a single event that touches all three values, and today it is spread over three independent statics with the rules for each left to the reader. With one class, the destructor makes one call to `Release`, the data is private, and no code can reach the vector without taking the lock. The atomics then have no purpose for the totals, so they become plain `std::size_t` members. `nextId` stays atomic, since handing out an id has nothing to do with the rest.

The cost is a lock for each texture created, grown or destroyed, and for each query of the totals. These are rare compared with drawing, and each creation, growth or destruction already involves pixel storage, so an uncontended lock should not be noticeable. The critical sections are short: a few additions, at most one `push_back`, or a vector swap. None of them calls back into texture code, so the mutex cannot be taken twice by the same thread. `TakeReleased` swaps the ids into a local vector and returns it, so the renderer walks its own list after the lock is gone and never blocks a releasing thread while it frees uploads.

Lifetime needs the same care as before. The released list is deliberately leaked, because textures held by static caches can be destroyed after ordinary statics. The mutex must outlive them too, so the whole `Ledger` is allocated once inside `TheLedger()` and never deleted. Initialisation of a function-local static is thread safe, so two threads creating the first textures together get the same object. Each texture's constructor calls `TheLedger()` through `Add`, so the ledger always exists by the time a destructor needs it.

`StoreRows` also adjusts the totals, currently by adding an unsigned difference to `liveBytes` and then storing the new size in `_countedBytes`. I pass the old and new sizes to `Resize`, which subtracts one and adds the other under the lock. The totals do not change: a texture 3 pixels wide that grows from 3 rows to 6 goes from 36 to 72 bytes, and the overall figure rises by 36 both now and afterwards. `_countedBytes` still remembers this texture's share, so its destruction subtracts 72.

There are limits to what this promises. `LiveCount` and `LiveBytes` each take the lock separately, so two consecutive calls may straddle a release on another thread and describe slightly different moments. That is already the case with two atomics and is acceptable for diagnostics. The pixels and the version of a texture remain unsynchronised as well: two threads changing one live texture still have to coordinate themselves. Only the shared bookkeeping becomes safe.

The public functions keep their signatures and results. `TakeReleasedIds` still returns the ids in the order in which they were released and leaves the list empty, so on a single thread the renderer receives exactly what it does now. The rule that only one renderer collects also still applies, since a second collector would take ids that the first one needs.

A test should start several threads that each create and destroy a batch of textures while recording their ids, and have the main thread call `TakeReleasedIds` repeatedly in the meantime. After joining and collecting once more, every recorded id should have turned up exactly once, and `LiveCount` and `LiveBytes` should be back at their starting values. Such a test can pass by luck on unsynchronised code, so it is most useful under a thread sanitiser. A single-threaded check that a second collection returns nothing would pin down the emptying of the list.

@@ -3,30 +3,70 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace engine {
 
 namespace {
 std::atomic<std::uint64_t> nextId{1};
-std::atomic<std::size_t> liveCount{0};
-std::atomic<std::size_t> liveBytes{0};
 
 std::size_t BytesOf(const Image& image) {
     return std::size_t(image.Pitch()) * std::size_t(image.Height());
 }
 
+// What is known of all textures together, under one lock: the last owner may let a texture go
+// on any thread, also while the renderer takes the released ids.
+class Ledger {
+public:
+    void Add(std::size_t bytes) {
+        std::lock_guard lock(_mutex);
+        ++_count;
+        _bytes += bytes;
+    }
+    void Resize(std::size_t before, std::size_t after) {
+        std::lock_guard lock(_mutex);
+        _bytes = _bytes - before + after;
+    }
+    // The texture is gone; its id waits here for the renderer.
+    void Release(std::uint64_t id, std::size_t bytes) {
+        std::lock_guard lock(_mutex);
+        _released.push_back(id);
+        --_count;
+        _bytes -= bytes;
+    }
+    std::vector<std::uint64_t> TakeReleased() {
+        std::vector<std::uint64_t> out;
+        std::lock_guard lock(_mutex);
+        out.swap(_released);
+        return out;
+    }
+    std::size_t Count() const {
+        std::lock_guard lock(_mutex);
+        return _count;
+    }
+    std::size_t Bytes() const {
+        std::lock_guard lock(_mutex);
+        return _bytes;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::size_t _count = 0;
+    std::size_t _bytes = 0;
+    std::vector<std::uint64_t> _released;
+};
+
 // Never destroyed: textures held by static caches die after ordinary statics.
-std::vector<std::uint64_t>& Released() {
-    static auto* ids = new std::vector<std::uint64_t>();
-    return *ids;
+Ledger& TheLedger() {
+    static auto* ledger = new Ledger();
+    return *ledger;
 }
 }  // namespace
 
 Texture::Texture(Image pixels) : _id(nextId++), _pixels(std::move(pixels)) {
     _height = _pixels.Height();
     _countedBytes = BytesOf(_pixels);
-    ++liveCount;
-    liveBytes += _countedBytes;
+    TheLedger().Add(_countedBytes);
 }
 
 Texture::Texture(Image pixels, int height) : Texture(std::move(pixels)) {
@@ -39,25 +79,24 @@
     Image taller(Width(), rows);
     taller.Blit(_pixels, 0, 0);
     _pixels = std::move(taller);
-    liveBytes += BytesOf(_pixels) - _countedBytes;
-    _countedBytes = BytesOf(_pixels);
+    const std::size_t bytes = BytesOf(_pixels);
+    TheLedger().Resize(_countedBytes, bytes);
+    _countedBytes = bytes;
     // No texel changed, so no picture drawn from it did; the new version sends renderers to
     // upload the new size.
     EditPixels(RectInt{});
 }
 
 Texture::~Texture() {
-    Released().push_back(_id);
-    --liveCount;
-    liveBytes -= _countedBytes;
+    TheLedger().Release(_id, _countedBytes);
 }
 
 std::size_t Texture::LiveCount() {
-    return liveCount;
+    return TheLedger().Count();
 }
 
 std::size_t Texture::LiveBytes() {
-    return liveBytes;
+    return TheLedger().Bytes();
 }
 
 Image& Texture::EditPixels(const RectInt& region) {
@@ -87,9 +126,7 @@
 }
 
 std::vector<std::uint64_t> Texture::TakeReleasedIds() {
-    std::vector<std::uint64_t> out;
-    out.swap(Released());
-    return out;
+    return TheLedger().TakeReleased();
 }
 
 }  // namespace engine
